A long status message currently dictates how narrow the main window can get. The status text panel's minimum width follows its text, so a long message raises the bar's minimum width and can push the window wider until the help hint returns. The panel should ask for only a modest minimum width, whatever the message. A plain message that does not fit should end in an ellipsis, and hovering over a message that does not fit should show it in full. Code that reads the panel's text must still get the whole message, and messages that fit should look as they do now.

Each panel, including Text, is created as a stock QLabel, and the widths table gives Text a 0, which means no explicit minimum width. That looks harmless, but a QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar lays the labels out in a box layout, which adds these minimums together, and the main window respects the result. SetStatus therefore changes a window constraint as well as a text.

The numbers make the problem concrete. Caret, State, InsertMode and Zoom have minimum widths of 140, 90, 50 and 60 pixels, 340 in total, and Clock is hidden at construction. If a message has a natural width of 900 pixels, the bar needs at least 1240 pixels before spacing. A window that is 800 pixels wide cannot satisfy that, so it is forced wider. When the 4000 ms timer puts the short hint back, the constraint disappears again.

The simplest idea is to shorten the string in SetStatus before it goes to setText. I reject it for two reasons. The panel accessor hands out the label, so anyone who reads its text would get a truncated message. The cut would also be computed for one width and would be wrong as soon as the user resizes the window. Setting the horizontal size policy to Ignored would remove the constraint, but the label would then clip the text in the middle of a letter, with no sign that something is missing.

So the cut belongs in the painting. I derive TStatusTextLabel from QLabel inside the source file and use it for Text, while the other panels remain stock QLabel objects. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The array of QLabel pointers can hold it as it is, which means that the class interface does not have to change. Its text() always returns the whole message.

The new minimumSizeHint keeps the natural height and limits the width to kTextMinWidth, which is 120 pixels. I take the smaller of the natural width and 120, so a message of 80 pixels still asks for 80. The message of 900 pixels now asks for 120, and the bar's minimum drops from 1240 to 460 pixels before spacing. I do not go down to 0, because the message would then vanish completely in a narrow window. The sizeHint stays natural, so the label still states how much room it would like.

That natural sizeHint also answers whether the text is cut: isCut compares its width with the current width of the label. When the text fits, paintEvent passes straight to QLabel, so the existing rendering is used for it. When the 900-pixel message sits in a label 400 pixels wide, the margin of 2 on each side leaves 396 pixels, and the text is elided on the right to that width. Since this happens on each paint, a resize needs no extra bookkeeping.

Two kinds of text need care when I paint them myself. A message with line breaks is drawn on several lines, so I elide each line separately and join the lines again. A message with markup cannot be elided as a string, because the cut could fall inside a tag. QLabel detects markup by itself under its default text format, and Qt::mightBeRichText makes the same test available, so I leave such messages to QLabel. They are clipped without an ellipsis, but the minimum width and the tool tip apply to them too.

The tool tip is handled in event() and not through setToolTip. Whether a tip is useful depends on the width at the moment of hovering, and a stored tip would have to be updated after every text change and every resize. A message that fits keeps the normal handling in QLabel. Qt wraps a tool tip only if it contains markup, so I convert a plain message with Qt::convertFromPlainText in WhiteSpaceNormal mode. This also escapes characters such as angle brackets. If other code sets its own tool tip on this label, the full message takes precedence while the text is cut; probably none does, but that is worth checking.

The tip also interacts with the timer. The hint returns four seconds after the latest SetStatus, which is short for someone who first notices the ellipsis and then moves the mouse there. I leave an open tip alone when the hint comes back, so the user can finish reading the message. The interval and the text of the hint do not change.

A new message is a different case, because an open tip would then describe the message that has just been replaced. SetStatus therefore calls QToolTip::hideText when the pointer is over the Text label. Without the underMouse condition, each status update could close a tip that belongs to an unrelated widget elsewhere in the program. If no tip is open, the call does nothing.

The event filter is installed on the label after creation, just as before, and it sees events before the label's own event() does. The form creates the panels with its status bar and then calls SetState, SetCaret and SetEnabled, none of which depends on the concrete class of the Text label. I also have to correct the comment on the widths table, because a 0 no longer leaves Text at its natural width.

A test should set a very long message and check that panel(Text)->text() returns it unchanged and that minimumSizeHint().width() is at most 120. It should also check that a short text still reports a smaller natural minimum where the font allows it. Comparing the bar's minimum width before and after a long message needs some tolerance, since the hint itself may be narrower or wider than 120 pixels in the test font. The exact pixels of the ellipsis depend on the font and style, so I would not assert those.

@@ -3,13 +3,21 @@
  * single-shot timer puts the help hint back into the status text after each SetStatus. An event
  * filter on every label turns a double-click on an enabled panel into a call of OnDoubleClick. The
  * constructor fills the label array that every setter writes through, so it must run before any of
- * them.
+ * them. The status text has a label class of its own, which paints a message that is too long with
+ * an ellipsis and shows the whole of it in a tool tip.
  */
 #include "app/status_panels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vlr {
 
@@ -23,13 +31,68 @@
     return zoom <= 0 ? QStringLiteral("100%") : QStringLiteral("%1%").arg(zoom);
 }
 
+namespace {
+
+// The largest minimum width, in pixels, that a status text may ask of the bar.
+constexpr int kTextMinWidth = 120;
+
+// The label of the Text panel. text() always holds the whole message; only the painting cuts it to
+// the label's width, so a long message cannot force the window wider.
+class TStatusTextLabel : public QLabel {
+public:
+    explicit TStatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize natural = QLabel::minimumSizeHint();
+        return QSize(qMin(natural.width(), kTextMinWidth), natural.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Qt wraps a tool tip only if it is markup, so a plain message is converted.
+            const QString tip = Qt::mightBeRichText(text())
+                                    ? text()
+                                    : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be cut as a string; QLabel clips it at the edge.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
+
 TStatusPanels::TStatusPanels(QStatusBar* bar) : QObject(bar) {
     bar->setObjectName(QStringLiteral("sbMain"));
     bar->setSizeGripEnabled(true);
-    // Minimum widths by panel index; a 0 leaves the Text and Spare labels at their natural width.
+    // Minimum widths by panel index; a 0 sets none: Spare keeps its natural width, and Text limits
+    // its own minimum to kTextMinWidth.
     static const int widths[Count] = {140, 90, 50, 60, 0, 0, 150};
     for (int i = 0; i < Count; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == Text ? new TStatusTextLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("sbPanel%1").arg(i));
         label->setMargin(2);
         if (widths[i] > 0)
@@ -50,7 +113,8 @@
     m_panels[Spare]->hide();
     m_panels[Clock]->hide();
     // SetStatus restarts the timer, so the hint returns four seconds after the latest status text,
-    // not the first.
+    // not the first. A tool tip that shows the full message by then stays open, so that it can be
+    // read to the end.
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(4000);
     connect(&m_statusTimer, &QTimer::timeout, this, [this] { m_panels[Text]->setText(kHelpHint); });
@@ -60,6 +124,9 @@
 }
 
 void TStatusPanels::SetStatus(const QString& text) {
+    // A tool tip open over the panel belongs to the message that is replaced here.
+    if (m_panels[Text]->underMouse())
+        QToolTip::hideText();
     m_panels[Text]->setText(text);
     m_statusTimer.start();
 }
